The reminders folder tests accept too much. Asking for access or for another folder can report that nothing happened without the folder dialog having opened, and the tests still pass. The cancelled and unreadable answers are tried only with the source switched on, so an answer that wrongly switches it on goes unnoticed. Make the tests prove that the dialog is asked exactly when it should be, and that a cancelled, unreadable or late answer (one arriving after its run ended) leaves the stored folder and the switch alone. Program behaviour stays as it is.

The folder tests put a lambda in place of the folder dialog, and that lambda only returns an answer. It leaves no trace of having been called. A result of `false` therefore has two possible explanations: the dialog was asked and its answer was refused, or the dialog never opened. The tests are meant to establish the first, but they accept both.

The first place where this matters is the cancelled call to `requestAccess`. The test expects `false` and immediately moves on to `answer = lists`. An access object that returned `false` without asking anybody would satisfy that check. So would one that asked and then stored some folder despite the cancellation, because nothing looks at the settings between the two requests.

The table for `chooseAnotherFolder` has the same weakness, and a second one of its own. The rows for a cancelled dialog, a missing folder, a file and an empty answer all have `switchedOff` set to `false`. The source is on before the call, so if a refused answer switched it on, the state afterwards would be the same as before. Comparing the switch with its starting value cannot expose that mistake in those rows.

Take the row "cancelled", which holds `first`, `false`, `std::nullopt` and `false`, and suppose the program switched the source on before looking at the answer. Today the source starts enabled, ends enabled, and the row passes. If the same answer is given with `switchedOff` set to `true`, the stored flag should still be `true` afterwards, while the faulty program leaves `false`. The row then fails with its own name in the message.

Now suppose `chooseAnotherFolder` returned `false` without opening the dialog. The row "a file" expects `false`, so it passes today. With a counter in the lambda, the count for that row is 0 where 1 is required. The contract of `RemindersPermission` says the method asks for another folder even while one is readable, so exactly one dialog is the right expectation for every row, including those in which the settings do change.

I prefer a plain `int` next to the lambda to a mock or a helper class. The lambda already captures by reference, so incrementing `asked` costs one statement and keeps each test readable from top to bottom. In the table test the counter lives inside the loop, so it starts at zero for each row, just as the defaults do.

For `requestAccess` the count has to say something different, because its contract opens the dialog only while no folder is chosen. After the cancelled request the count is 1, and after the granted one it is 2. I then switch the source off again, set the answer back to `std::nullopt` and make a third request. With `lists` already set and readable, I expect `true`, a count that stays at 2, the source switched on and the folder unchanged. The cancelled answer is deliberate: if the dialog did open, it could not supply the folder by luck.

Several of these checks rest on a starting state that the tests set but never confirm. The setters of `VdirRemindersConfig` return `false` and change nothing when their run is over. If `setIsUserDisabled(asking, true)` were dropped in that way, the later check that the source is on would hold for the wrong reason. I therefore assert the starting state before asking, and I use `ASSERT` rather than `EXPECT` because what follows means nothing without it. In the table that covers the folder, the switch and the chosen lists.

For the table I keep the existing rows as they are and give the refused answers a second set of rows with the source off. Flipping `switchedOff` in the present rows would be shorter, but it would lose the cases that start from an enabled source. I also cover another readable folder chosen while the source is off, which must switch it on, and a cancelled dialog where no folder is set, which must leave the folder empty.

One kind of refused answer does not fit the table, because what disqualifies it is the run and not the folder. The contract says that an answer that comes once the run is over saves nothing. I give this a test of its own: the lambda ends the run while the dialog is supposedly open and then returns a readable folder. With `first` stored and the source off, the method should return `false`, since it reports `true` only when something changed, and a fresh configuration should still read `first` and switched off. The count of 1 matters here too, because otherwise the run would never have ended in the middle of the request.

That test uses `beginRun`, because a setup run is the realistic thing to end while a dialog is open, and it prepares the settings with separate writers, so that ending the run does not touch the preparation. It reads the outcome through a second `VdirRemindersConfig` over the same settings, as the table test does, so that it judges what is stored and not what the first object remembers.

None of this asks the program to behave differently. Each expectation comes from the declared contracts of the access, configuration and settings classes, and the existing checks all stay. The opening comment describes how the folder tests work, so it should also mention that they count the dialogs. What the tests still do not touch is the parent window handed to the dialog: it stays `nullptr`, because a real widget would probably need an application object, and it has no bearing on which answers count.

@@ -3,8 +3,8 @@
  * the choice of one connect state from several flags, and objects that keep their state in a
  * defaults store. The stateful tests run on MemoryDefaults, so a second object built over the same
  * defaults or settings shows what the first one stored. The folder tests use real directories
- * under a TempDir, put a lambda in place of the folder dialog and wait for each task before
- * checking its result.
+ * under a TempDir, put a lambda in place of the folder dialog, count how often it is asked and
+ * wait for each task before checking its result.
  */
 #include "files/Defaults.h"
 #include "onboarding/ConnectSourceStep.h"
@@ -151,19 +151,39 @@
     std::optional<QString> answer;
     // The lambda captures answer by reference, so assigning it later changes what the next request
     // receives; an empty optional stands for a cancelled dialog.
-    FolderRemindersAccess access(config, [&](QWidget*) { return answer; });
+    // The count tells a refused answer from a dialog that never opened.
+    int asked = 0;
+    FolderRemindersAccess access(config, [&](QWidget*) {
+        ++asked;
+        return answer;
+    });
     using Status = RemindersPermission::Status;
 
     EXPECT_EQ(*test::awaitTask(access.authorizationStatus()), Status::notConfigured);
     EXPECT_EQ(*test::awaitTask(access.requestAccess(nullptr, asking)), false); // dialog cancelled
+    EXPECT_EQ(asked, 1);
+    // The cancelled dialog leaves no folder behind, so the next request has to ask again.
+    EXPECT_FALSE(defaults.contains(VdirRemindersConfig::folderKey));
+    EXPECT_EQ(*test::awaitTask(access.authorizationStatus()), Status::notConfigured);
     answer = lists;
     // Switched off beforehand so that the check below proves a granted request switches the source
     // on again.
     config.setIsUserDisabled(asking, true);
+    ASSERT_TRUE(config.isUserDisabled());
     EXPECT_EQ(*test::awaitTask(access.requestAccess(nullptr, asking)), true);
     EXPECT_FALSE(config.isUserDisabled());
     EXPECT_EQ(defaults.stringValue(VdirRemindersConfig::folderKey), lists);
     EXPECT_EQ(*test::awaitTask(access.authorizationStatus()), Status::authorized);
+    EXPECT_EQ(asked, 2);
+    // With a readable folder set, a request only switches the source on and opens no dialog. The
+    // answer is a cancelled one again, so a dialog opened after all could not supply the folder.
+    answer = std::nullopt;
+    config.setIsUserDisabled(asking, true);
+    ASSERT_TRUE(config.isUserDisabled());
+    EXPECT_EQ(*test::awaitTask(access.requestAccess(nullptr, asking)), true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(config.isUserDisabled());
+    EXPECT_EQ(config.folder(), lists);
     // A path that does not exist is denied, while having no folder set at all is notConfigured.
     EXPECT_EQ(FolderRemindersAccess::statusOf(dir.file(QStringLiteral("missing"))), Status::denied);
 
@@ -208,6 +228,14 @@
         {"a folder that is not there", first, false, dir.file(QStringLiteral("missing")), false},
         {"a file", first, false, dir.file(QStringLiteral("a-file")), false},
         {"an empty answer", first, false, QString(), false},
+        // The four rows above begin switched on, where a refused answer that switches the source on
+        // would not show. Here the same answers meet a source that is off and has to stay off.
+        {"cancelled, the source switched off", first, true, std::nullopt, false},
+        {"a missing folder, the source switched off", first, true, dir.file(QStringLiteral("missing")), false},
+        {"a file, the source switched off", first, true, dir.file(QStringLiteral("a-file")), false},
+        {"an empty answer, the source switched off", first, true, QString(), false},
+        {"another readable folder, the source switched off", first, true, second, true},
+        {"cancelled where none is set", QString(), false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Each case starts from new defaults, so no folder or switch carries over from the row
@@ -219,8 +247,18 @@
         config.setEnabledListIds(test::setUp(settings), {QStringLiteral("home")});
         config.setIsUserDisabled(test::setUp(settings), c.switchedOff);
         config.setTimeMode(test::setUp(settings), VdirRemindersConfig::TimeMode::dueToday);
-        FolderRemindersAccess access(config, [&](QWidget*) { return c.answer; });
+        // Without this starting state the checks after the dialog would prove nothing.
+        ASSERT_EQ(config.folder(), c.before) << c.name;
+        ASSERT_EQ(config.isUserDisabled(), c.switchedOff) << c.name;
+        ASSERT_EQ(config.enabledListIds(), QSet<QString>{QStringLiteral("home")}) << c.name;
+        int asked = 0;
+        FolderRemindersAccess access(config, [&](QWidget*) {
+            ++asked;
+            return c.answer;
+        });
         EXPECT_EQ(*test::awaitTask(access.chooseAnotherFolder(nullptr, test::setUp(settings))), c.changes) << c.name;
+        // The dialog opens in every row, also while the folder set is readable.
+        EXPECT_EQ(asked, 1) << c.name;
         // A second config over the same settings reads what was stored, not what the first object
         // may hold.
         const VdirRemindersConfig stored(settings);
@@ -245,5 +283,34 @@
     }
 }
 
+// An answer counts only while the run it was asked for goes on: a readable folder chosen after
+// the run ended is not saved and does not switch the source on.
+TEST(FolderRemindersAccess, AnAnswerAfterTheRunEndedSavesNothing)
+{
+    test::TempDir dir;
+    const QString first = dir.file(QStringLiteral("first"));
+    const QString second = dir.file(QStringLiteral("second"));
+    for (const QString& folder : {first, second})
+        QDir().mkpath(folder);
+    MemoryDefaults defaults;
+    SourceSettings settings(defaults);
+    VdirRemindersConfig config(settings);
+    config.setFolder(test::setUp(settings), first);
+    config.setIsUserDisabled(test::setUp(settings), true);
+    const SourceRun run = settings.beginRun(QStringLiteral("the reminders' setup"));
+    int asked = 0;
+    // The run ends while the dialog is open.
+    FolderRemindersAccess access(config, [&](QWidget*) {
+        ++asked;
+        settings.end(run);
+        return std::optional<QString>(second);
+    });
+    EXPECT_EQ(*test::awaitTask(access.chooseAnotherFolder(nullptr, run)), false);
+    EXPECT_EQ(asked, 1);
+    const VdirRemindersConfig stored(settings);
+    EXPECT_EQ(stored.folder(), first);
+    EXPECT_TRUE(stored.isUserDisabled());
+}
+
 } // namespace
 } // namespace velled
